Make the build reject broken menu tables. Today a table whose declared size is larger than its list still compiles, and the surplus entries show up as stray separators. The context menu is also meant to repeat the Control and Rate items, but nothing holds it to that. The build should fail when a popup is empty, starts or ends with a separator, has two separators in a row or lists a command twice, and when the context menu lacks a Control or Rate command. The menus themselves must stay as they are.

The menu tables are `std::array<MenuEntry, N>` constants with the size written by hand, and a `MenuEntry` is an optional `Command` where the empty value means a separator. The comment above `kFileEntries` already admits the weakness: a size that is too small does not compile, but a size that is too large leaves empty optionals at the end, and they show as extra separators. The two mistakes are equally easy to make when someone adds or removes an item, yet only one of them is caught.

The second weakness is in the context menu. Its comment says that it repeats the Control and Rate items, but that is a promise in prose. Someone who adds a command to `kControlEntries` or `kRateEntries` has to remember a second table further down, and forgetting it produces a program that builds and runs with a context menu that is quietly incomplete.

All of these tables are `constexpr`, so the compiler already knows their whole contents. That makes `static_assert` the natural place for the rules: the mistake is reported where the table is edited, and the running program pays nothing. The menu builder loops over `mainMenuLayout()` and reads `contextMenuLayout()`, so a check there would also be possible, but it would only speak up once the menus are built, and it would need a policy for what to do with a bad table. Letting the compiler deduce the array size would cure the surplus entries, but it would not notice a doubled separator, a repeated command or a gap in the context menu.

I split the rules into small `constexpr` functions that take a `std::span<const MenuEntry>`, the same view type that `PopupLayout` uses, so one function serves arrays of every size. `separatorsDivideItems` walks the entries and remembers whether the previous one was an item. A separator is only accepted directly after an item, and the last entry must be an item. `commandsAreUnique` counts how often each command occurs and skips separators, which may of course repeat. `isWellFormed` joins the two, and `containsCommandsOf` compares two tables for the context menu.

Take `kFileEntries` declared with size 5 instead of 4 while the list stays Open, Close, separator, Exit. At present this compiles, and the fifth entry is an empty optional that becomes a separator below Exit. With the check, `separatorsDivideItems` reaches that fifth entry, sets `afterItem` to false and returns false, so the assertion on `kFileEntries` fails. With the correct size 4 the walk ends on Exit and returns true.

For the other rule, suppose `Command::LeaveFullScreen` is appended to `kControlEntries`, its size goes from 13 to 14, and `kContextEntries` is left at 29 entries without that command. Today the build succeeds and the two menus drift apart. With the check, `containsCommandsOf(kContextEntries, kControlEntries)` finds no match for it and returns false. The comparison deliberately ignores order and separators, because the context menu groups its items in its own way and adds Open, Close and FileInfo.

An empty table deserves a thought. The loop never runs, `afterItem` keeps its initial false, and the popup is rejected. I want that, since a popup without items is of no use in the menu. I also give each table its own assertion rather than one assertion for all of them, so that the compiler's message names the table at fault. The algorithms need `<algorithm>`, and both comments about the tables have to change so that they mention the checks.

No entry, title or order changes, so the menus on screen stay the same, and any test of the layouts should still hold. The assertions pin themselves down on every build. What is worth trying by hand is that each rule really fires: an oversized array, a doubled separator, a command listed twice, and a Rate command taken out of the context table with its size reduced to match, which leaves `containsCommandsOf` as the only rule that can object.

@@ -5,6 +5,7 @@
  */
 #include "ui/menu_layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvera::ui {
@@ -13,8 +14,38 @@
 // An empty optional is what addEntries tests for to draw a separator.
 constexpr MenuEntry kSeparator = std::nullopt;
 
+// Separators may only stand between items: none first or last, and no two in a row. A popup without
+// items fails as well.
+constexpr bool separatorsDivideItems(std::span<const MenuEntry> entries) {
+    bool afterItem = false;
+    for (const MenuEntry& entry : entries) {
+        if (!entry && !afterItem) {
+            return false;
+        }
+        afterItem = entry.has_value();
+    }
+    return afterItem;
+}
+
+constexpr bool commandsAreUnique(std::span<const MenuEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [entries](const MenuEntry& entry) {
+        return !entry || std::count(entries.begin(), entries.end(), entry) == 1;
+    });
+}
+
+constexpr bool isWellFormed(std::span<const MenuEntry> entries) {
+    return separatorsDivideItems(entries) && commandsAreUnique(entries);
+}
+
+// Compares the commands alone; their order and the separators do not matter.
+constexpr bool containsCommandsOf(std::span<const MenuEntry> whole, std::span<const MenuEntry> part) {
+    return std::all_of(part.begin(), part.end(), [whole](const MenuEntry& entry) {
+        return !entry || std::find(whole.begin(), whole.end(), entry) != whole.end();
+    });
+}
+
 // The size must match the list, here as in the arrays below: a larger one leaves empty optionals
-// at the end, which show as extra separators, and a smaller one does not compile.
+// at the end, which the checks after the tables reject, and a smaller one does not compile.
 constexpr std::array<MenuEntry, 4> kFileEntries{Command::Open, Command::Close, kSeparator, Command::Exit};
 
 constexpr std::array<MenuEntry, 13> kControlEntries{
@@ -32,6 +63,13 @@
 
 constexpr std::array<MenuEntry, 1> kHelpEntries{Command::About};
 
+// One check for each table, so that the compiler's message names the one at fault.
+static_assert(isWellFormed(kFileEntries));
+static_assert(isWellFormed(kControlEntries));
+static_assert(isWellFormed(kRateEntries));
+static_assert(isWellFormed(kInfoEntries));
+static_assert(isWellFormed(kHelpEntries));
+
 const std::array<PopupLayout, 5> kMainMenu{{
     {"File[&F]", "文件[&F]", kFileEntries},
     {"Control[&C]", "控制[&C]", kControlEntries},
@@ -40,8 +78,8 @@
     {"Help[&H]", "帮助[&H]", kHelpEntries},
 }};
 
-// Repeats the Control and Rate items and adds Open, Close and FileInfo. Exit, SwitchLanguage and
-// About stand in the main menu alone.
+// Repeats the Control and Rate items, as the checks after the table demand, and adds Open, Close
+// and FileInfo. Exit, SwitchLanguage and About stand in the main menu alone.
 constexpr std::array<MenuEntry, 29> kContextEntries{
     Command::PlayPause,    Command::Step,       Command::Prev,        Command::Next,         Command::Stop,
     kSeparator,            Command::Mute,       kSeparator,           Command::Open,         Command::Close,
@@ -50,6 +88,10 @@
     Command::RateHalf,     Command::RateDouble, Command::RateFourfold, Command::RateEightfold, kSeparator,
     Command::TopMost,      Command::FullScreen, kSeparator,           Command::FileInfo,
 };
+
+static_assert(isWellFormed(kContextEntries));
+static_assert(containsCommandsOf(kContextEntries, kControlEntries));
+static_assert(containsCommandsOf(kContextEntries, kRateEntries));
 
 const PopupLayout kContextMenu{"POP", "POP", kContextEntries};
 
